Several checks in the modulation editor tests fail without saying what went wrong. A control outside its card or one visible for the tremolo is not named, and a preset box choice that alters parameters only yields two lists of numbers. A bent zero-depth sweep does not say where it bends, and the LFO and peak history limits do not show whether the history was one-sided or empty. Please make these failures identify the control, parameter, curve point or recorded history concerned, so a broken build can be understood from its log. What is checked must stay the same.

The checks in question are sound, but several of them compare something inside a loop or after a reduction, and the failure text loses the detail that the loop or reduction knew. GoogleTest prints the expression and its values, and inside a loop the expression is the same on every pass. Whoever reads the log then has to rerun the test under a debugger to learn which element was wrong.

The card check is the clearest case. It walks over pairs of a component pointer and a card number, and on failure it streams only the component's bounds. Suppose phaserFeedback ends up at 300 700 240 58, outside card 1. The present message contains that rectangle and the expression editor->cardBounds (card).contains (component->getBounds()), but neither the control's name, nor the card number, nor the card's own area. With the new lines the message starts with phaserFeedback at 300 700 240 58, then says that it leaves card 1, and ends with that card's bounds. That shows at once whether the control or the card has moved.

The tremolo visibility check is worse, because it has no message at all. It loops over five pointers and expects isVisible() to be false for each. If flangerFeedback stays visible, the log says only that hidden->isVisible() is true where false is expected, which fits any of the five controls. The new text reads "flangerFeedback is shown for the tremolo".

For both loops I need a name next to each pointer. I could stream the component's own getName(), but I would have to check that the editor gives its controls useful names, and a failure message should not depend on that. Writing the member name as a literal in the table is plain and always matches what a developer would search for. A local unnamed struct with an array is enough. The pointer member is a juce::Component*, to which the different control types already convert in the present card list. All thirteen entries of the card list keep their card numbers, and the five hidden controls are the same five.

The preset check compares two whole snapshots after "Custom" is selected. A snapshot is a plain std::array of floats in layout order, so a mismatch prints two rows of numbers that the reader must compare by eye and then count along to find the parameter. I compare element by element instead and stream the identifier from Modulation::Traits::parameters at the same index. The snapshot's length is taken from that table, since these traits state no count of their own, so the index is valid for both. If selecting "Custom" changed depth from 71 to 70, the present text gives both arrays in full, while the new one gives 70 against 71 and says that parameter depth changed. Element-wise equality over the full length accepts and rejects the same finite values as array equality, so nothing is loosened. The new snapshot is taken once, right after the selection and before the next timerCallback, which is the moment the present check looks at.

The flat sweep at depth 0 is checked with a range-based loop over sweep.values[0], so a failure shows v against 15 without its position. The position matters: an error at point 0 or point 200 suggests a problem at the ends of the cycle, while errors everywhere suggest a wrong center. An indexed loop over the same array adds the point number to the message. I keep EXPECT_FLOAT_EQ and do not switch to an ASSERT, because an early return would hide the phaser and tremolo checks further down in the same test.

The history test reduces the recorded values to low, high and loudest, then checks each against a limit. If low is only -0.5, the present failure shows -0.5 but not whether high got near +1, so a one-sided LFO and one with too small a swing look alike. I build one text with both ends of the range and attach it to both LFO checks. For loudest, a value of 0 could mean silence or a peak history without any entries, so that message carries peakView().count().

I considered expecting that peak count to be 400, as the test does for the LFO. That would be a new requirement rather than a clearer message, so I report the count and leave the requirement alone. All three limits stay as they are, at -0.99, 0.99 and 1.

No new include is needed: the messages use JUCE strings and rectangle texts, and the parameter table comes with the processor header that supplies Modulation::Traits. The identifiers are string views, which stream into a GoogleTest message directly. The comment above the card list should say what its failure text contains, because the four numbers of a rectangle are otherwise unlabelled.

These lines are tests themselves, so there is no separate test to write for them. What has to hold is that the same conditions are evaluated on the same values, and that passing runs stay silent. The way to try the messages is to falsify one expectation at a time locally, for example by giving one control the wrong card number, and to read what comes out.

@@ -62,15 +62,31 @@
     EXPECT_EQ (editor->lfoArea.getHeight(), 284);
     EXPECT_EQ (editor->cardBounds (3).getHeight(), 300);
 
-    // Every control stays inside its card.
-    const std::vector<std::pair<juce::Component*, int>> placed {
-        { &editor->rate, 0 }, { &editor->depth, 0 }, { &editor->wave, 0 }, { &editor->sync, 0 }, { &editor->division, 0 },
-        { &editor->chorusCenter, 1 }, { &editor->flangerCenter, 1 }, { &editor->phaserCenter, 1 }, { &editor->flangerFeedback, 1 },
-        { &editor->phaserFeedback, 1 }, { &editor->stereo, 2 }, { &editor->mix, 3 }, { &editor->output, 3 },
+    // Every control stays inside its card. A failure names the control and gives both areas as
+    // x, y, width and height.
+    const struct { const char* name; juce::Component* control; int card; } placed[] {
+        { "rate", &editor->rate, 0 },
+        { "depth", &editor->depth, 0 },
+        { "wave", &editor->wave, 0 },
+        { "sync", &editor->sync, 0 },
+        { "division", &editor->division, 0 },
+        { "chorusCenter", &editor->chorusCenter, 1 },
+        { "flangerCenter", &editor->flangerCenter, 1 },
+        { "phaserCenter", &editor->phaserCenter, 1 },
+        { "flangerFeedback", &editor->flangerFeedback, 1 },
+        { "phaserFeedback", &editor->phaserFeedback, 1 },
+        { "stereo", &editor->stereo, 2 },
+        { "mix", &editor->mix, 3 },
+        { "output", &editor->output, 3 },
     };
 
-    for (const auto& [component, card] : placed)
-        EXPECT_TRUE (editor->cardBounds (card).contains (component->getBounds())) << component->getBounds().toString();
+    for (const auto& p : placed)
+    {
+        const auto area = editor->cardBounds (p.card);
+        const auto bounds = p.control->getBounds();
+        EXPECT_TRUE (area.contains (bounds)) << p.name << " at " << bounds.toString()
+                                             << " leaves card " << p.card << " at " << area.toString();
+    }
 
     TestSupport::writeSnapshot (*editor, "Modulation-1080x760");
 }
@@ -89,8 +105,16 @@
     editor->algorithmButtons[3].onClick();
     EXPECT_FLOAT_EQ (processor->core.snapshot()[Modulation::algorithmIndex], 3.0f);
 
-    for (auto* hidden : { &editor->chorusCenter, &editor->flangerCenter, &editor->phaserCenter, &editor->flangerFeedback, &editor->phaserFeedback })
-        EXPECT_FALSE (hidden->isVisible());
+    const struct { const char* name; juce::Component* control; } hidden[] {
+        { "chorusCenter", &editor->chorusCenter },
+        { "flangerCenter", &editor->flangerCenter },
+        { "phaserCenter", &editor->phaserCenter },
+        { "flangerFeedback", &editor->flangerFeedback },
+        { "phaserFeedback", &editor->phaserFeedback },
+    };
+
+    for (const auto& h : hidden)
+        EXPECT_FALSE (h.control->isVisible()) << h.name << " is shown for the tremolo";
 
     EXPECT_TRUE (editor->algorithmButtons[3].getToggleState());
     EXPECT_FALSE (editor->algorithmButtons[0].getToggleState());
@@ -164,7 +188,11 @@
     // "Custom" changes nothing, and the next tick shows the remembered preset again.
     const auto before = processor->core.snapshot();
     editor->presetBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (processor->core.snapshot(), before);
+    const auto after = processor->core.snapshot();
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << "parameter " << Modulation::Traits::parameters[i].id << " changed";
+
     editor->timerCallback();
     EXPECT_EQ (editor->presetBox.getText(), "Jet Flange *");
 
@@ -184,8 +212,8 @@
     auto sweep = editor->targetSweep();
     EXPECT_EQ (sweep.title, "Chorus target delay sweep");
     EXPECT_EQ (sweep.caption, "14.00 to 16.00 ms\nOne cycle / taps slew smoothly");
-    for (const auto v : sweep.values[0])
-        EXPECT_FLOAT_EQ (v, 15.0f);
+    for (size_t i = 0; i < sweep.values[0].size(); ++i)
+        EXPECT_FLOAT_EQ (sweep.values[0][i], 15.0f) << "at point " << i << " of the left curve";
 
     set ("depth", 100.0f);
     set ("algorithm", 2.0f);
@@ -231,9 +259,12 @@
         loudest = std::max (loudest, editor->peakView().shownValue (0, i));
     }
 
-    EXPECT_LT (low, -0.99f);
-    EXPECT_GT (high, 0.99f);
-    EXPECT_GT (loudest, 1.0f); // 6 dB over a chord near full scale: an orange bar
+    // Both ends of the range tell a one-sided LFO from one that swings too little.
+    const auto range = "the LFO entries span " + juce::String (low) + " to " + juce::String (high);
+    EXPECT_LT (low, -0.99f) << range;
+    EXPECT_GT (high, 0.99f) << range;
+    // 6 dB over a chord near full scale: an orange bar
+    EXPECT_GT (loudest, 1.0f) << "peak entries recorded: " << editor->peakView().count();
     TestSupport::writeSnapshot (*editor, "Modulation-tremolo-history");
 
     // A reset clears the histories and discards what waited; what follows fills them again.
